The teletype display tests only ever run with a UTF-8 terminal and never check how non-ASCII cells print. Cover a row with accented and block characters, both with and without UTF-8, so that a wrong glyph or a miscounted column is caught.

The `Teletype` fixture builds its display with `display(link, true)`, so every test that uses it runs as if the terminal's character set were UTF-8. The second argument of `TeletypeDisplay` has another value, which a terminal with a different character set needs, and the fixture has no way to ask for it. The interface documents both outcomes for a cell's byte: its code page 437 glyph in UTF-8, or, without UTF-8, the byte itself when it is printable ASCII and "?" otherwise.

I let the fixture's constructor take the character set, with UTF-8 as the default. Declarations such as `Teletype teletype;` keep their meaning, so no existing check changes. A second fixture would repeat the frame setup for one boolean. Going through the whole console would also work, since its fixture has a similar setting, but a failure there would say less about the display itself.

The row I use is `caf`, byte 0x82, a blank, byte 0xDB and an exclamation mark. In code page 437 those two bytes are é and the full block, so a UTF-8 terminal should get C3 A9 and E2 96 88 for them, while any other terminal should get `caf? ?!`. In both cases CR LF follows once the cursor moves to row 2. Under the present constructor only the first result can be asked for, because `true` is fixed.

The test also shows the row in two steps: first the four cells up to the é, then all seven. The display remembers how many columns of the row it has printed, and é is one column but two bytes in UTF-8. If that count were kept in bytes, the second step would start one column too far and lose the blank, which an ASCII row cannot reveal. The expected text therefore pins down the glyphs and the continuation together. I leave control bytes in cells out of this test, so it stays on these two characters.

@@ -23,7 +23,8 @@
 // A frame of 5 rows by 20 columns as the renderer would keep it, and a
 // teletype that reads it.
 struct Teletype {
-    Teletype() : cells(5 * 20, ScreenCell{' ', 0}), frame{cells.data(), 5, 20, 0}, display(link, true) {
+    explicit Teletype(bool utf8 = true)
+        : cells(5 * 20, ScreenCell{' ', 0}), frame{cells.data(), 5, 20, 0}, display(link, utf8) {
         display.begin(frame);
     }
     // What the frame says the row shows: the text, then blanks.
@@ -149,6 +150,23 @@
         printCase.ops(teletype);
         EXPECT_EQ(teletype.link.bytes, printCase.printed) << printCase.name;
     }
+}
+
+// A cell is printed as its code page 437 glyph in UTF-8, or as "?" where the
+// terminal's character set has no such glyph; a row printed in part goes on
+// at the next column, however many bytes the glyphs before it took.
+TEST(TeletypeDisplay, PrintsGlyphsInTheTerminalsCharacterSet) {
+    const auto printed = [](bool utf8) {
+        Teletype teletype(utf8);
+        teletype.clear();
+        teletype.row(1, "caf\x82");
+        teletype.frameWithCursor(1, 5);
+        teletype.row(1, "caf\x82 \xdb!");
+        teletype.frameWithCursor(2, 1);
+        return teletype.link.bytes;
+    };
+    EXPECT_EQ(printed(true), "caf\xc3\xa9 \xe2\x96\x88!\r\n");
+    EXPECT_EQ(printed(false), "caf? ?!\r\n");
 }
 
 // A kill while a row is printed in part leaves the shell a line of its own;
